The doubling benchmark leaves the judgement of growth to whoever reads the table. Many benchmarks run at two sizes, so one noisy ratio is all there is to go on. With `--benchmark_repetitions` the ratios also divide repetitions of one size by each other, which says nothing about growth.

Give every benchmark at least three sizes, make the ratios right under repetitions and for sizes that do not double, and print a trend over the largest sizes. Add an optional `--max_ratio=R` that makes the program fail when a trend exceeds R. Without it, the exit status stays as it is.

The purpose of this program is to show whether work grows linearly or worse when the input doubles. At present it prints raw quotients and always returns 0 once the benchmarks have run. Somebody has to read the table and remember that 2 is good and 4 is bad. I want the program to state the growth more reliably and, when asked, to act on it.

The first weakness is the amount of evidence. The sibling walk, the style sheet cases, the keyframes, both GIF benchmarks, the flow layouts and the nested tables each register two sizes through a pair of `Arg` calls. Two sizes give a single ratio. If either measurement is disturbed, nothing on the line reveals it, and a limit applied to that one number would fail or pass by chance.

The second weakness is in the reporter. `ReportRuns` appends the CPU time of each reported run to a vector keyed by the name up to its last slash, and `PrintRatios` divides each entry by the one before it. That is only right when every size is reported exactly once. With `--benchmark_repetitions` the library reports each repetition, then aggregates such as the mean and the standard deviation, whose names carry a suffix after the size. All of them land in the same vector.

Take a linear benchmark with three repetitions: 10.0, 10.2 and 10.1 ms at 50000, then 20.0, 20.4 and 20.2 ms at 100000. The present code first prints 1.02 and 0.99, which compare repetitions of one size. Further along it divides a standard deviation of 0.1 by a median of 10.1 and prints 0.01. With the new code the fastest time of each size is kept, 10.0 and 20.0, and the line shows 2.00.

So the reporter has to know the size of a run, not just its position. I key the times by family and then by size, taking both from the library's structured `run_name`: `function_name` is the family, and `args` is the size, because each benchmark here has a single argument. This gives the same family names as cutting at the last slash does for a plain run, without depending on what else the library appends to the name. Runs that are not `RT_Iteration` are left out, since an aggregate is not a measurement of its own.

For repetitions I keep the smallest time instead of the mean. Other work on the machine can only make a run slower, so the minimum is the closest to the cost of the code itself. One consequence is that `--benchmark_report_aggregates_only` leaves the reporter without any iteration runs, so no ratios are printed. That is better than ratios between means and deviations.

A filter can also leave gaps between sizes. If only 1000 and 4000 run and take 1 ms and 4 ms, the present code prints 4.00 under a heading that promises a doubling, so linear work looks quadratic. The new computation works on the logarithms of size and time. Time grows by two powers of two while size grows by two powers of two, the slope is 1, and the result is 2.00 per doubling.

That same computation supplies the trend. `GrowthPerDoubling` fits a line through the points in log-log scale and returns two to the power of its slope. For two points exactly one doubling apart this is the plain ratio, so one function serves both the individual ratios and the trend. For times of 1, 4 and 16 ms at 25000, 50000 and 100000 both ratios and the trend are 4.00.

I fit only the three largest sizes. A family that runs from 1000 to 64000 has seven sizes, and at the small end fixed costs can hide the growth of the rest. Fitting all seven would let those points pull a late quadratic down. Using the last doubling alone would bring back the dependence on a single pair. Three sizes is a compromise, and it is why I want at least three registered everywhere. The library has its own complexity fit, but it chooses a curve over all the sizes, and I would still need a number to compare with a limit.

To get the third size I add one below the present pair, not above it: `Doubling<32000, 128000>` still runs 64000 and 128000 and adds 32000. The existing run names survive, the deepest chains and nested tables become no deeper, and the added run is the cheapest of the three. `Doubling` has to move to the top of the file, since the early sections now use it. A `static_assert` there ties its range to `kTrendSizes`, so a family that is too short for the trend does not compile.

The limit is opt-in through `--max_ratio=R`. I do not want a fixed threshold in the code, because some of these shapes may legitimately cost more than linear work, and a plain run that starts failing would surprise whoever uses it. A value of 3 lies between linear and quadratic and leaves room for n log n, which gives about 2.13 from 32000 to 64000. The comparison is strict, so a trend equal to the limit passes.

The argument has to be taken out before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeMaxRatio` compacts `argv` in place, keeps the order of the other arguments and leaves `argv` terminated by a null pointer. A value that is not entirely a number, or that is not above 1, prints a message to standard error and ends the program with 1 before anything is measured. The test is written as `!(MaxRatio > 1)`, so a NaN is refused too.

A limit that judged nothing should not pass silently. If a filter leaves one size per family, or only aggregates are reported, no family has two sizes. With `--max_ratio` the program then says so and returns 1. Without the option `PrintRatios` returns true, and `main` returns 0 as it does today. A time that is not positive has no logarithm, so it is not stored, and its neighbours are compared across the gap.

The table keeps its beginning, the family and then the ratios, and gains the trend with its size range behind a bar, so a reader finds the familiar numbers where they were. Checks worth making are a run with three repetitions, which should print one ratio per pair of neighbouring sizes; a filter that skips a size; and the exit status for a limit just below and well above the printed trend. Malformed values such as `--max_ratio=` and `--max_ratio=3x` should both end with 1.

@@ -1,16 +1,25 @@
 // How the time of the tree walks, the cascade, keyframe filing, GIF frame reading, the layout of
 // long flows and nested tables, painting, mouse moves, paging and point queries grows when the input
-// doubles. Each benchmark runs at sizes that double, from n up; after the runs the program prints the
-// ratio of the times of each doubling. Linear work gives about 2, and n log n a little more; anything
-// near 4 is quadratic.
+// doubles. Each benchmark runs at three or more sizes that double, from n up; after the runs the
+// program prints the ratio of the times of each doubling, then the trend: the growth per doubling
+// fitted over the largest sizes. Linear work gives about 2, and n log n a little more; anything near
+// 4 is quadratic.
+//
+// With --max_ratio=R the program marks every trend above R and then exits with 1; 3 tells linear
+// work from quadratic. With --benchmark_repetitions the fastest run of each size counts.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_styled_node.h"
@@ -37,6 +46,21 @@
 using vexo::TCSSWeightList;
 using vexo::THtNode;
 using vexo::bench::TBenchStyledNode;
+
+// ---------------------------------------------------------------------------------------------
+// Sizes
+
+// How many of a benchmark's largest sizes its trend is fitted over: at the small ones fixed costs
+// hide the growth, and two alone would rest the trend on a single pair of runs.
+constexpr size_t kTrendSizes = 3;
+
+// Sizes from From doubling up to To.
+template <int64_t From, int64_t To>
+void Doubling(benchmark::internal::Benchmark* B) {
+  static_assert(From > 0 && To / From >= int64_t{1} << (kTrendSizes - 1), "too few sizes for the trend");
+  for (int64_t n = From; n <= To; n *= 2)
+    B->Arg(n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Trees
@@ -106,7 +130,7 @@
     benchmark::DoNotOptimize(steps);
   }
 }
-BENCHMARK(BM_SiblingWalk)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiblingWalk)->Apply(Doubling<200000, 800000>)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Cascade
@@ -119,30 +143,24 @@
     StylePass(*root, sheet);
 }
 BENCHMARK_CAPTURE(BM_StyleSheet, adjacent_siblings, u"li + li { color: red }", false)
-    ->Arg(64000)
-    ->Arg(128000)
+    ->Apply(Doubling<32000, 128000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StyleSheet, nth_child, u"li:nth-child(odd) { color: red }", false)
-    ->Arg(64000)
-    ->Arg(128000)
+    ->Apply(Doubling<32000, 128000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StyleSheet, failing_descendant, u"p div { color: red }", true)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->Apply(Doubling<25000, 100000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StyleSheet, em_font_size, u"div { font-size: 1.5em }", true)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->Apply(Doubling<25000, 100000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StyleSheet, relative_sizes,
                   u"div { font-size: 90%; margin: 1rem 2em; counter-increment: c; line-height: 1.2em }", true)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->Apply(Doubling<25000, 100000>)
     ->Unit(benchmark::kMillisecond);
 // Every item counts on the counter the first one started.
 BENCHMARK_CAPTURE(BM_StyleSheet, sibling_counters, u"li { counter-increment: c }", false)
-    ->Arg(64000)
-    ->Arg(128000)
+    ->Apply(Doubling<32000, 128000>)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
@@ -159,7 +177,7 @@
     benchmark::DoNotOptimize(sheet.KeyFrames.get());
   }
 }
-BENCHMARK(BM_KeyFrames)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFrames)->Apply(Doubling<25000, 100000>)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // GIF: a 4x4 animation of n frames, written with giflib.
@@ -193,14 +211,14 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(vexo::gfx::TGifImage::Decode(bytes));
 }
-BENCHMARK(BM_GifFrames)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFrames)->Apply(Doubling<2000, 8000>)->Unit(benchmark::kMillisecond);
 
 void BM_GifFirstFrame(benchmark::State& state) {
   const std::vector<uint8_t> bytes = GifOfFrames(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(vexo::gfx::DecodeImage(bytes));
 }
-BENCHMARK(BM_GifFirstFrame)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifFirstFrame)->Apply(Doubling<2000, 8000>)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Flows: long runs of inline markers and out-of-flow boxes in one paragraph, laid out
@@ -223,32 +241,21 @@
   }
 }
 BENCHMARK_CAPTURE(BM_FlowLayout, empty_spans, u"<span></span>")
-    ->Arg(16000)
-    ->Arg(32000)
+    ->Apply(Doubling<8000, 32000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlowLayout, unclosed_bold, u"<b>")
-    ->Arg(16000)
-    ->Arg(32000)
+    ->Apply(Doubling<8000, 32000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlowLayout, absolute_divs, u"<div style='position:absolute'></div>")
-    ->Arg(16000)
-    ->Arg(32000)
+    ->Apply(Doubling<8000, 32000>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlowLayout, floated_spans, u"<span style='float:left'></span>")
-    ->Arg(16000)
-    ->Arg(32000)
+    ->Apply(Doubling<8000, 32000>)
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Whole documents: painting many layers and deep out-of-flow boxes, paging, nested tables and
 // point queries
-
-// Sizes from From doubling up to To.
-template <int64_t From, int64_t To>
-void Doubling(benchmark::internal::Benchmark* B) {
-  for (int64_t n = From; n <= To; n *= 2)
-    B->Arg(n);
-}
 
 String Repeated(int64_t n, const String& Item) {
   String result;
@@ -315,8 +322,7 @@
     benchmark::DoNotOptimize(LaidOut(html));
 }
 BENCHMARK_CAPTURE(BM_Layout, nested_tables, [](int64_t n) { return Repeated(n, u"<table><tr><td>x"); })
-    ->Arg(500)
-    ->Arg(1000)
+    ->Apply(Doubling<250, 1000>)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Paging(benchmark::State& state) {
@@ -369,42 +375,125 @@
 // ---------------------------------------------------------------------------------------------
 // The ratios
 
-// Prints what the console reporter prints, and keeps each run's CPU time per iteration by family
+// The time a benchmark took at one size; both above 0.
+struct TSizeTime {
+  double Size = 0;
+  double Time = 0;
+};
+
+// What the time is multiplied by when the size doubles: 2 to the slope of the line fitted through
+// the points on logarithmic scales. Of two points a doubling apart it is the ratio of their times.
+// Points holds at least two different sizes.
+double GrowthPerDoubling(std::span<const TSizeTime> Points) {
+  const auto count = static_cast<double>(Points.size());
+  double meanSize = 0;
+  double meanTime = 0;
+  for (const TSizeTime& point : Points) {
+    meanSize += std::log2(point.Size) / count;
+    meanTime += std::log2(point.Time) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const TSizeTime& point : Points) {
+    const double offset = std::log2(point.Size) - meanSize;
+    covariance += offset * (std::log2(point.Time) - meanTime);
+    variance += offset * offset;
+  }
+  return std::exp2(covariance / variance);
+}
+
+// Prints what the console reporter prints, and keeps the CPU time per iteration by family and size
 // (CPU time: other work on the machine disturbs it less than wall time).
 class TDoublingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
-      const std::string name = run.benchmark_name();
-      fTimes[name.substr(0, name.rfind('/'))].push_back(run.GetAdjustedCPUTime());
+      // The means and deviations of repetitions are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+      const double time = run.GetAdjustedCPUTime();
+      if (size <= 0 || time <= 0) continue;
+      // Of repetitions the fastest counts: a disturbance only ever adds time.
+      const auto [entry, added] = fTimes[run.run_name.function_name].try_emplace(size, time);
+      if (!added) entry->second = std::min(entry->second, time);
     }
   }
 
-  // One ratio per doubling, in the order the sizes ran.
-  void PrintRatios() const {
-    std::printf("\n%-40s %s\n", "benchmark", "time(2n) / time(n), each doubling");
+  // One line per family that ran at two sizes or more: the ratio of each size to the one below it,
+  // scaled to one doubling where a filter left a gap, then the trend and the sizes it is fitted
+  // over. Trends above MaxRatio are marked; 0 is no limit. False when there is a limit and a trend
+  // is above it, or no family has a trend to hold to it.
+  bool PrintRatios(double MaxRatio) const {
+    std::printf("\n%-40s %s\n", "benchmark", "time(2n) / time(n), each doubling | trend");
+    int judged = 0;
+    int above = 0;
     for (const auto& [family, times] : fTimes) {
       if (times.size() < 2) continue;
+      std::vector<TSizeTime> points;
+      for (const auto& [size, time] : times)
+        points.push_back({static_cast<double>(size), time});
+      const std::span<const TSizeTime> all(points);
       std::printf("%-40s", family.c_str());
-      for (size_t i = 1; i < times.size(); ++i)
-        if (times[i - 1] > 0) std::printf(" %.2f", times[i] / times[i - 1]);
+      for (size_t i = 1; i < all.size(); ++i)
+        std::printf(" %.2f", GrowthPerDoubling(all.subspan(i - 1, 2)));
+      const auto largest = all.last(std::min(all.size(), kTrendSizes));
+      const double trend = GrowthPerDoubling(largest);
+      std::printf(" | %.2f for %.0f..%.0f", trend, largest.front().Size, largest.back().Size);
+      ++judged;
+      if (MaxRatio > 0 && trend > MaxRatio) {
+        ++above;
+        std::printf("  ABOVE %.2f", MaxRatio);
+      }
       std::printf("\n");
     }
+    if (MaxRatio <= 0) return true;
+    if (judged == 0)
+      std::printf("\nno benchmark ran at two sizes: nothing to hold to --max_ratio\n");
+    else
+      std::printf("\n%d of %d trends above %.2f\n", above, judged, MaxRatio);
+    return judged > 0 && above == 0;
   }
 
  private:
-  std::map<std::string, std::vector<double>> fTimes;
+  // Family -> size -> the least time measured.
+  std::map<std::string, std::map<int64_t, double>> fTimes;
 };
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would not recognise, and
+// puts R into MaxRatio, unchanged without the argument. False, with a message, when R is not a
+// number above 1.
+bool TakeMaxRatio(int& argc, char** argv, double& MaxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    MaxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(MaxRatio > 1)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 1, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TDoublingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
